The battle announcement writes the same work out several times: once for each of the two gods, once for sliding in and again for sliding out, and again wherever a running slide is stopped. The copies differ only in small details such as a sign or a comparison, so a mistake in one is easy to miss and a correction can reach one copy and not its twin. Please give this shared work one home, so that the real differences between the cases stand out. What the player sees, when each slide ends and which controller gets the battle must stay exactly as they are.

The clearest repetition is in the two slide loops. ShowGodImages moves the left holder right with std::min and the right holder left with std::max, then compares both positions with their targets. ProcessClose does the same with the directions swapped. That makes four clamped moves and four arrival comparisons, and each comparison has to agree with the direction of its move. A wrong sign or a wrong comparison in one of them would still compile.

What these loops share is a single move of a single holder: add or subtract the step, clamp to the target, and report whether the holder stands there. I put that in two small file-local functions, StepRight and StepLeft. Each keeps the clamp and the matching comparison next to each other, so a loop can no longer pair a move with the wrong test.

I considered one direction-free function that moves a holder towards its target from either side. It would be shorter, but it is not quite equivalent. Today a left holder that somehow stands beyond its show position snaps back to it at once, because std::min(x + step, leftTo) yields leftTo. A direction-free function would slide it back over several steps. This probably never occurs with sensible positions, but two functions keep the result without my having to prove that.

The two loops also differ in a way that is easy to overlook. The slide-in breaks when both holders have arrived, since its condition uses &&, while the slide-out breaks as soon as either has arrived, since its condition uses ||. Sharing the entire loop would tempt me to use one rule for both, and that would change how long one of the slides lasts. I leave the break condition in each routine and give each a comment that states its rule.

There is a trap in using functions that both move and report. Writing the two calls directly inside the && or || condition would short-circuit: in the slide-in, the right holder would not move until the left one had arrived, and in the slide-out it would not move in the step in which the left one arrives. So both calls go into named booleans first, and the condition only combines leftArrived and rightArrived. The left holder still moves before the right one, as now.

Take the slide-in with a frame time of 0.02 seconds, which gives a step of 24 units. A left holder at 70 with leftTo at 100 goes to 94, and std::min then takes it to exactly 100 rather than 118. With StepRight the first call stores 94 and returns false, and the second stores 100 and returns true. The loop goes on after that only if the right holder is still short of its place, as it does today.

For the slide-out, suppose the step is 12, the left holder is at 20 with a target of 0, and the right holder is at 100 with a target of 200. The present code gives 8 and 112, then 0 and 124, and breaks there because the left holder has arrived. The new code stores the same four positions. On the second pass leftArrived is true and rightArrived is false, so the || condition ends the loop with the right holder at 124, and DestroyGodImages follows as before.

I also thought about moving the loop into a nested routine that both slides would await. Awaiting a Routine makes it a child of the awaiting one, so the timing of its start and end, and what happens to it when the parent is stopped, would depend on how the scheduler treats children. That would have to be checked for a gain of a few lines. Plain functions called between two waits leave the co_await on WaitSeconds(kImageStepSecs) where it is, so the pace of both slides cannot shift.

Stopping a slide is the second repeated piece. CreateGodImages tests and stops closeRoutine_, tests and stops showRoutine_, and then zeroes both; OnButtonOK tests, stops and zeroes showRoutine_ again. The call and the reset belong together, because a stopped routine whose id stays nonzero would look as if it were still running. StopIfRunning takes the owning behaviour and the id by reference and always does both.

In CreateGodImages this means closeRoutine_ becomes 0 before showRoutine_ is stopped, rather than after both stops. I see no effect from that, because the two ids are independent and both are still 0 before DestroyGodImages runs. The order of the two stops stays the same, and a call with an id of 0 still stops nothing. StopRoutine is public on engine::Behaviour, so a function outside the class can call it, and the header needs no new declaration.

Creating the images is written out per god as well: one InstantiateFullImageObj call for each side, then one position assignment for each holder further down. The local createImage takes the god, the holder and the hiding place, makes the image, puts the holder at its hiding place and returns the image. A lambda suits this better than a free function, since it needs imagesCtr and imageDeltaX and is used only here. The genuine differences stay visible below it: only the left image gets battleLeftPos, and the two face each other through FaceRight and FaceLeft.

One order does change there: the left holder is now placed before the right image is made, where today both images exist before either holder moves. Each holder is still placed after its own image has been made. The right image goes into the other holder, so the left holder's position should not matter to it. The early return for missing parts still comes before all of this, so the holder and hiding-place references passed to createImage are bound to pointers that have been tested.

ControllerFor has the same pattern in miniature, with a null test and a comparison with gdc->playerGod for each god. A local isPlayers says it once. The test against GOD::NONE stays outside, so a world without a player still gets nonPlayerBC even when a god is itself NONE. If playerGod is NONE and the invading god is NONE too, withPlayer is false under both forms. If only the invaded god is the player's, it is true under both, and a null god still counts as no match.

No signature changes, so the battle screen and the automatic world play keep calling OnButtonOK as they do. A useful test would pin down the holders' positions step by step for unequal distances: the slide-in continues until the slower side arrives, and the slide-out ends with the faster one. It should also open a second announcement during a slide-out and check that the new images remain. Those are the places where a careless merging of the two loops, or a forgotten stop, would show.

@@ -23,15 +23,44 @@
 
 namespace talvenor::game {
 
+namespace {
+
+// Moves a holder to the right by step, but not past toX, and returns whether it stands there.
+// The clamp makes it land exactly on its place, however long the frame was.
+bool StepRight(engine::Node& holder, float toX, float step) {
+    float& x = holder.localPosition.x;
+    x = std::min(x + step, toX);
+    return x >= toX;
+}
+
+// The mirror image of StepRight: moves a holder to the left by step, but not past toX.
+bool StepLeft(engine::Node& holder, float toX, float step) {
+    float& x = holder.localPosition.x;
+    x = std::max(x - step, toX);
+    return x <= toX;
+}
+
+// Stops the owner's routine with this id, if there is one, and sets the id to 0, which means
+// that none is running. The two belong together: an id left behind would look like a slide that
+// is still moving the holders.
+void StopIfRunning(engine::Behaviour& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
+
+}  // namespace
+
 // Picks the player's controller if either god is the player's. The check against GOD::NONE keeps a
 // world without a player from matching a god that is itself NONE. The result is null when the data
 // controller is missing or its slot holds no BattleController, so callers have to test it.
 BattleController* BattleStartedMsgBoxController::ControllerFor(const GodData* invading_gd,
                                                                const GodData* invaded_gd) const {
     if (gdc == nullptr) return nullptr;
+    const auto isPlayers = [this](const GodData* gd) {
+        return gd != nullptr && gd->god == gdc->playerGod;
+    };
     const bool withPlayer =
-        gdc->playerGod != GOD::NONE && ((invading_gd && invading_gd->god == gdc->playerGod) ||
-                                        (invaded_gd && invaded_gd->god == gdc->playerGod));
+        gdc->playerGod != GOD::NONE && (isPlayers(invading_gd) || isPlayers(invaded_gd));
     return dynamic_cast<BattleController*>(withPlayer ? gdc->playerBC : gdc->nonPlayerBC);
 }
 
@@ -84,28 +113,31 @@
 
 void BattleStartedMsgBoxController::CreateGodImages() {
     // A new announcement while the last one's gods are still leaving replaces them.
-    if (closeRoutine_) StopRoutine(closeRoutine_);
     // Both routines must be stopped before the images are replaced: an old slide-in would keep
     // pushing the holders, and an old slide-out would end by destroying the new images.
-    if (showRoutine_) StopRoutine(showRoutine_);
-    closeRoutine_ = showRoutine_ = 0;
+    StopIfRunning(*this, closeRoutine_);
+    StopIfRunning(*this, showRoutine_);
     DestroyGodImages();
     // All the parts are needed together; if one is missing no image is made, and ImagesShown then
     // keeps both slide routines from touching the holders.
     if (imagesCtr == nullptr || !god1ImageParentObj || !god2ImageParentObj || !god1HidePosObj ||
         !god2HidePosObj || !god1ShowPosObj || !god2ShowPosObj)
         return;
-    god1FullImageCtr =
-        imagesCtr->InstantiateFullImageObj(leftGD->imageGod, god1ImageParentObj, imageDeltaX);
+    const auto createImage = [this](const GodData& gd, engine::Node& holder,
+                                    const engine::Node& hidePos) {
+        CharacterImageController* image =
+            imagesCtr->InstantiateFullImageObj(gd.imageGod, &holder, imageDeltaX);
+        // Each holder starts from its hiding place, since the last announcement may have left it
+        // anywhere along the way.
+        holder.localPosition = hidePos.localPosition;
+        return image;
+    };
+    // The two gods face each other.
+    god1FullImageCtr = createImage(*leftGD, *god1ImageParentObj, *god1HidePosObj);
     god1FullImageCtr->battleLeftPos = true;
     god1FullImageCtr->FaceRight();
-    god2FullImageCtr =
-        imagesCtr->InstantiateFullImageObj(rightGD->imageGod, god2ImageParentObj, imageDeltaX);
+    god2FullImageCtr = createImage(*rightGD, *god2ImageParentObj, *god2HidePosObj);
     god2FullImageCtr->FaceLeft();
-    // Each holder starts from its hiding place, since the last announcement may have left it
-    // anywhere along the way.
-    god1ImageParentObj->localPosition = god1HidePosObj->localPosition;
-    god2ImageParentObj->localPosition = god2HidePosObj->localPosition;
 }
 
 void BattleStartedMsgBoxController::DestroyGodImages() {
@@ -124,12 +156,12 @@
     const float rightTo = god2ShowPosObj->localPosition.x;
     while (true) {
         // The step grows with the frame's time: at 0.02 seconds it is 24 units, so an image 30
-        // units short moves 24 and then 6. The clamps below make it land exactly on its place
-        // instead of passing it.
+        // units short moves 24 and then 6.
         const float step = kShowSpeed * time().deltaTime;
-        left->localPosition.x = std::min(left->localPosition.x + step, leftTo);
-        right->localPosition.x = std::max(right->localPosition.x - step, rightTo);
-        if (left->localPosition.x >= leftTo && right->localPosition.x <= rightTo) break;
+        // Both holders move before the test, and the slide-in lasts until both have arrived.
+        const bool leftArrived = StepRight(*left, leftTo, step);
+        const bool rightArrived = StepLeft(*right, rightTo, step);
+        if (leftArrived && rightArrived) break;
         co_await engine::WaitSeconds(kImageStepSecs);
     }
     showRoutine_ = 0;
@@ -143,8 +175,7 @@
     if (BattleController* bc = ControllerFor(invadingGD, invadedGD))
         bc->StartBattle(invadingGD, invadedGD, terrBattle);
     // The gods leave from wherever they got to.
-    if (showRoutine_) StopRoutine(showRoutine_);
-    showRoutine_ = 0;
+    StopIfRunning(*this, showRoutine_);
     // Without drawn parts there is nothing to take away, and no routine is started.
     if (mBoxCtr || arrowBlinker || ImagesShown()) closeRoutine_ = StartRoutine(ProcessClose());
 }
@@ -159,9 +190,11 @@
         const float rightTo = god2HidePosObj->localPosition.x;
         while (true) {
             const float step = kHideSpeed * time().deltaTime;
-            left->localPosition.x = std::max(left->localPosition.x - step, leftTo);
-            right->localPosition.x = std::min(right->localPosition.x + step, rightTo);
-            if (left->localPosition.x <= leftTo || right->localPosition.x >= rightTo) break;
+            // Unlike the slide-in, this ends as soon as one of the two has arrived. Both still
+            // move before the test.
+            const bool leftArrived = StepLeft(*left, leftTo, step);
+            const bool rightArrived = StepRight(*right, rightTo, step);
+            if (leftArrived || rightArrived) break;
             co_await engine::WaitSeconds(kImageStepSecs);
         }
         DestroyGodImages();
